The keyboard tests repeat their preparation by hand. SetUp resets only the machine, so tests that install their own interrupt 9 handler clear its records themselves, and not all of them clear the same ones. The table-driven BIOS tests each spell out the same reset, feed and wait steps, and the scan code test picks between functions 10h and 00h again in almost every line. Please give this shared preparation one home, so that a new case cannot start with leftovers. Every existing check must stay, and a failed translation check should always name the BIOS function as well as the key.

The weak point is that the state of these tests lives in two places. The machine is reset by SetUp through host_reset, but g_seen, g_seen_at and g_end_irq are plain globals that host_reset knows nothing about. Whatever one test leaves in them is still there when the next one starts, unless that test remembers to clear them.

The tests do remember, but each in its own way. EachByteIsItsOwnInterrupt clears g_seen and sets g_end_irq to true. NextByteWaitsForTheEndOfInterrupt clears g_seen and sets g_end_irq to false, because it wants the handler to withhold the end of interrupt. GameHandlerChainingToTheBios clears only g_seen. The loop in BytesOfOnePumpKeepTheirTypedSpacing clears both vectors and sets the flag, while the second half of that same test clears only g_seen_at.

That last difference shows the risk. After the loop, g_seen still holds 0xE0, 0x50, 0xE0, 0xD0 from the round with 200 ms, and the second half adds its bytes behind them. The checks there probably look only at g_seen_at, so nothing goes wrong today. Somebody who adds a check on g_seen at that spot, however, gets four unexpected bytes in front of the expected ones.

I want one function that means "power-on, and nothing seen yet". A static power_on in the fixture calls host_reset and then clears both vectors and sets g_end_irq to true. SetUp calls it with the drive C directory, and the tests that run several cases call it without an argument before each case. Its default argument is the empty string, which is also the default of host_reset, so those calls reset the machine exactly as the bare host_reset() does now.

The order inside power_on matters a little. The reset comes first, because it puts the interrupt vectors back to their BIOS handlers; after that, no test handler is installed that could still append a byte to g_seen. I leave g_bios_key out of it. The chaining test assigns that pointer itself from dos_get_vector(9) before it installs its handler, so there is no leftover value that it could pick up by mistake.

The globals have to move above the fixture, since the member function bodies now use them and namespace-scope names must be declared before the class. That is also a good place to say in a short comment what each one holds and which handler uses it.

The second duplicate is timing_keyboard. It only records host_clock() and then calls game_keyboard. If game_keyboard records the clock itself as its first action, the wrapper has no purpose, and the spacing test can install game_keyboard like the others. The clock is still taken before port 60h is read, as it is now, so the recorded times mean the same. The other tests that install game_keyboard collect clock values which they do not look at, and that costs nothing.

In the spacing test I also replace the local Case struct, whose only member is held_ms, with a loop over the four integers 0, 20, 100 and 200. With held_ms at 20, the present expression gives 20 * 1193182 / 1000, which is 23863 clocks after integer division. The new expression is the same formula applied to the plain loop variable, so it also gives 23863, and SCOPED_TRACE still prints 20.

The third duplicate is the feeding. BiosTranslatesScanCodes and ShiftFlags both loop over c.bytes with kbd_feed and then call host_advance(1000). The fixture already has feed, but it takes an initializer_list, so a table row stored as a vector cannot be passed to it. With a const std::vector<UBYTE>& parameter it accepts both the rows and the braced lists that the handler tests pass, because their constants fit into UBYTE. A second helper, feed_and_settle, calls feed and then advances by 1000 clocks.

This introduces one small difference: feed ends with host_poll, so the table tests now poll once before they advance. I consider that harmless. The chaining test already depends on host_poll alone to bring four bytes to the BIOS handler, and the 1000 clocks still follow for anything that remains. I could make feed itself always advance, but then the tests about the end of interrupt would run under a moving clock for no reason, so I keep the two helpers separate.

BiosTranslatesScanCodes has its own repetition. A bool named extended chooses the expected column, the peek function, the read function and, twice, the suffix of the message. The choice is always the same pair, so it belongs in a small table: the function's name, a pointer to the peek function, a pointer to the read function and a pointer to the KeyCase member with the expected word. The body then reads as one sequence without conditionals on the function. A helper with a bool parameter would only move the conditionals elsewhere.

The messages gain from this too. At present the comparison of the peeked key prints the suffix (10h) or (00h), but the check on the read key and the check that the ring is empty print only c.name, so a failure there does not say which of the two rounds it belongs to. One SCOPED_TRACE at the top of the inner loop gives each check both the key and the function. The wording of a failure changes slightly, but what is checked does not.

Two rows show that the results stay the same. For "pause", the bytes 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 have 0 in both columns, so want is 0, the peek must return false and the loop goes on to the next function, before and after. In ShiftFlags, the row 0x45, 0xC5, 0x46 is still fed to a freshly reset machine, given 1000 clocks and compared with 0x1030.

No new test is needed, since the existing checks are what pins this down. What I have to make sure of is that none is lost: in the translation test these are the presence of a key, the peeked value, the read value and the empty ring afterwards. The functions 10h and 00h must also keep their own expected columns, and the early continue must stay after the presence check, so that a missing key is still reported before its value is skipped.

@@ -12,22 +12,41 @@
 
 namespace {
 
+// What the tests' own interrupt 9 handlers take in, and how they behave.
+std::vector<UBYTE> g_seen;       // each byte read from port 60h
+std::vector<uint64_t> g_seen_at; // the clock at which game_keyboard() ran for it
+bool g_end_irq   = true;         // game_keyboard() ends the interrupt
+IsrFn g_bios_key = nullptr;      // where chaining_keyboard() passes it on
+
 class Keyboard : public ::testing::Test {
   protected:
-    void SetUp() override { host_reset(::testing::TempDir() + "kalv_kbd_c"); }
-
-    static void feed(std::initializer_list<UBYTE> bytes) {
+    void SetUp() override { power_on(::testing::TempDir() + "kalv_kbd_c"); }
+
+    // The machine at power-on and nothing seen yet; a test that goes through
+    // several cases calls it before each.
+    static void power_on(const std::string& drive_c = "") {
+        host_reset(drive_c);
+        g_seen.clear();
+        g_seen_at.clear();
+        g_end_irq = true;
+    }
+
+    // Bytes fed at once, delivered as far as the handler lets them.
+    static void feed(const std::vector<UBYTE>& bytes) {
         for (UBYTE b : bytes)
             kbd_feed(b);
         host_poll();
     }
-};
-
-std::vector<UBYTE> g_seen;
-bool g_end_irq   = true;
-IsrFn g_bios_key = nullptr;
+
+    // The same, with a moment for the BIOS to take them all in.
+    static void feed_and_settle(const std::vector<UBYTE>& bytes) {
+        feed(bytes);
+        host_advance(1000);
+    }
+};
 
 void game_keyboard() {
+    g_seen_at.push_back(host_clock());
     g_seen.push_back(inp(0x60));
     UBYTE b = inp(0x61);
     outp(0x61, b | 0x80);
@@ -41,8 +60,6 @@
 }
 
 TEST_F(Keyboard, EachByteIsItsOwnInterrupt) {
-    g_seen.clear();
-    g_end_irq = true;
     dos_set_vector(9, game_keyboard);
     feed({0xE0, 0x48, 0xE0, 0xC8});
     EXPECT_EQ(g_seen, (std::vector<UBYTE>{0xE0, 0x48, 0xE0, 0xC8}));
@@ -50,7 +67,6 @@
 }
 
 TEST_F(Keyboard, NextByteWaitsForTheEndOfInterrupt) {
-    g_seen.clear();
     g_end_irq = false;
     dos_set_vector(9, game_keyboard);
     feed({0x1E, 0x9E});
@@ -62,28 +78,15 @@
     EXPECT_EQ(g_seen, (std::vector<UBYTE>{0x1E, 0x9E}));
 }
 
-std::vector<uint64_t> g_seen_at;
-
-void timing_keyboard() {
-    g_seen_at.push_back(host_clock());
-    game_keyboard();
-}
-
 // A window hands over a pump's keys at once; a key is down for the program as
 // long as it was held, so a tap held for a frame is always seen.
 TEST_F(Keyboard, BytesOfOnePumpKeepTheirTypedSpacing) {
-    struct Case {
-        int held_ms;
-    };
-    for (Case c : {Case{0}, Case{20}, Case{100}, Case{200}}) {
-        SCOPED_TRACE(c.held_ms);
-        host_reset();
-        g_seen.clear();
-        g_seen_at.clear();
-        g_end_irq = true;
-        dos_set_vector(9, timing_keyboard);
+    for (int held_ms : {0, 20, 100, 200}) {
+        SCOPED_TRACE(held_ms);
+        power_on();
+        dos_set_vector(9, game_keyboard);
         host_advance(kPitHz); // a second in, the pump comes late
-        const uint64_t held  = uint64_t(c.held_ms) * kPitHz / 1000;
+        const uint64_t held  = uint64_t(held_ms) * kPitHz / 1000;
         const uint64_t typed = host_clock() - 250 * kPitHz / 1000;
         kbd_feed_typed(0xE0, typed); // grey down arrow: the prefix goes with its byte
         kbd_feed_typed(0x50, typed);
@@ -97,9 +100,8 @@
     }
     // Typed out of order, or a second apart and more: no waiting backwards,
     // no waiting for ever.
-    host_reset();
-    g_seen_at.clear();
-    dos_set_vector(9, timing_keyboard);
+    power_on();
+    dos_set_vector(9, game_keyboard);
     host_advance(10 * kPitHz);
     const uint64_t now = host_clock();
     kbd_feed_typed(0x1E, now);
@@ -160,23 +162,34 @@
     {"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 0, 0},
 };
 
+// The two ways to read the ring, and the column of KeyCase each must give.
+struct KeyFunctions {
+    const char* name;
+    bool (*peek)(UWORD*);
+    UWORD (*get)();
+    UWORD KeyCase::*want;
+};
+
+const KeyFunctions kKeyFunctions[] = {
+    {"10h", bios_peek_key_ext, bios_get_key_ext, &KeyCase::extended},
+    {"00h", bios_peek_key, bios_get_key, &KeyCase::standard},
+};
+
 TEST_F(Keyboard, BiosTranslatesScanCodes) {
     for (const KeyCase& c : kKeyCases) {
-        for (bool extended : {true, false}) {
-            host_reset();
-            for (UBYTE b : c.bytes)
-                kbd_feed(b);
-            host_advance(1000);
-            UWORD want = extended ? c.extended : c.standard;
-            UWORD got  = 0;
-            bool any   = extended ? bios_peek_key_ext(&got) : bios_peek_key(&got);
-            EXPECT_EQ(any, want != 0) << c.name << (extended ? " (10h)" : " (00h)");
+        for (const KeyFunctions& f : kKeyFunctions) {
+            SCOPED_TRACE(std::string(c.name) + " (" + f.name + ")");
+            power_on();
+            feed_and_settle(c.bytes);
+            const UWORD want = c.*f.want;
+            UWORD got        = 0;
+            const bool any   = f.peek(&got);
+            EXPECT_EQ(any, want != 0);
             if (!any) continue;
-            EXPECT_EQ(got, want) << c.name << (extended ? " (10h)" : " (00h)");
+            EXPECT_EQ(got, want);
             // Peeking leaves the key; reading takes it.
-            UWORD read = extended ? bios_get_key_ext() : bios_get_key();
-            EXPECT_EQ(read, want) << c.name;
-            EXPECT_FALSE(bios_peek_key_ext(nullptr)) << c.name;
+            EXPECT_EQ(f.get(), want);
+            EXPECT_FALSE(bios_peek_key_ext(nullptr));
         }
     }
 }
@@ -216,16 +229,13 @@
         {{0x45, 0xC5, 0x46}, 0x1030},
     };
     for (const Case& c : cases) {
-        host_reset();
-        for (UBYTE b : c.bytes)
-            kbd_feed(b);
-        host_advance(1000);
+        power_on();
+        feed_and_settle(c.bytes);
         EXPECT_EQ(bios_shift_flags(), c.flags) << "first byte " << int(c.bytes[0]);
     }
 }
 
 TEST_F(Keyboard, GameHandlerChainingToTheBios) {
-    g_seen.clear();
     g_bios_key = dos_get_vector(9);
     dos_set_vector(9, chaining_keyboard);
     feed({0x23, 0xA3, 0x17, 0x97});
